file_stream_key_new promises that a NULL text counts as an empty one, but the file stream tests do not hold it to that. Please cover keys built with a missing identifier or missing paths, and show that a stream over a key with a missing path still reaches the file after it. Otherwise a shifted or shortened path list could go unnoticed.

The interface states that file_stream_key_new joins its texts with commas and that a NULL text counts as an empty one. That rule matters because the arguments are positional: the distribution identifier comes first and the data file paths follow. The cursor test begins with a finished literal, "D1,/a/x,,/a/y", so it shows how an empty item is read but not how a key comes to contain one. A key builder that dereferenced the null pointer, or that dropped the text together with its comma, would not disturb that test.

I want to cover this from two sides: the octets of the key, and a stream reading the list that the key carries. The key check alone would fix the layout, but it would not show that the layout is useful to a reader. The stream check alone would report wrong counts without saying whether the key or the reader is at fault. I pass the key's own text from stream_key_get_data to file_stream_open, because a second handwritten list would leave the link between the two untested.

For the key, "D1", a null text and "/a/y" must give "D1,,/a/y". That is 8 characters, so with the three leading octets and the closing zero the length is 12. If the null text were dropped with its comma, the text would be "D1,/a/y" and the length 11. The length has to be an ASSERT, because the comparison after it copies 12 octets and must not run past a shorter buffer. A null text at both ends is worth a check too, since joining code often treats the first and last items differently: null, "/a/x", null must give ",/a/x," and a length of 10.

For the stream, the list holds the identifier, an empty item and the path of a 20-octet file, and the table has a segment for that file only. The empty item matches no segment, so the first read gives 0. The next read gives 20, and two more zeros close the file and the list, which makes the expected counts 0, 20, 0, 0. A key that lost the empty item would give 20, 0, 0 instead, so the leading 0 is what proves that the position is kept. Comparing the collected data with the file shows that the 20 octets are the right ones.

The null argument needs some care because the function is variadic. A bare NULL may be passed as an integer, and a bare nullptr arrives as a void pointer, so I use a const char* variable that holds null, which has the type of an ordinary text argument. I leave the stream over a key without an identifier alone, since the octets already settle that case on the key's side. Nothing in the library has to change, as these checks only state what the interface already promises.

@@ -55,6 +55,24 @@
         EXPECT_EQ(k->_length, 4u);
         EXPECT_EQ(octets_of(k.get(), 5), (std::vector<uint8_t>{4, 0, 1, 0, 0}));
     }
+}
+
+TEST(FileStreamKey, MissingTextsCountAsEmptyOnes) {
+    // A typed null pointer, so that the variadic call gets the same type as for a real text.
+    const char* missing = nullptr;
+    KeyPtr inner(file_stream_key_new(0, 3, "D1", missing, "/a/y"));
+    // Both commas stay: 8 characters, three octets before them and the zero after them.
+    const std::string text = "D1,,/a/y";
+    std::vector<uint8_t> expected{4, 0, 2};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0);
+    ASSERT_EQ(inner->_length, 12u);
+    EXPECT_EQ(octets_of(inner.get(), 12), expected);
+
+    // The same holds at both ends of the list, the identifier included.
+    KeyPtr outer(file_stream_key_new(0, 3, missing, "/a/x", missing));
+    EXPECT_EQ(outer->_length, 10u);
+    EXPECT_STREQ(stream_key_get_data(outer.get()), ",/a/x,");
 }
 
 TEST(FileStreamCursor, ItemsAreCutOutInPlace) {
@@ -155,6 +173,20 @@
     EXPECT_EQ(read_all(t.get(), data), (std::vector<int32_t>{5, 0, 0}));
 }
 
+TEST_F(FileStreamTest, FileAfterAMissingPathOfTheKeyIsRead) {
+    const std::string y = data_file("y.dat", 20);
+    const char* missing = nullptr;
+    KeyPtr key(file_stream_key_new(0, 3, "D1", missing, y.c_str()));
+    StreamPtr s(file_stream_open(stream_key_get_data(key.get())));
+    EXPECT_STREQ(s->dist_name, "D1");
+    give_toc(s.get(), {{.id = "y", .size = 20, .data_path = y}});
+    std::string data;
+    // The missing path keeps its place as an empty item. It matches no segment and costs the
+    // first 0; then y follows.
+    EXPECT_EQ(read_all(s.get(), data), (std::vector<int32_t>{0, 20, 0, 0}));
+    EXPECT_EQ(data, read_file(y));
+}
+
 TEST_F(FileStreamTest, StreamWithoutTableOrListEndsAtOnce) {
     StreamPtr s(file_stream_open("D1,/a/x"));
     std::string data;
